The dual-module worker tests always plug an emulated device whose interface 1 leads the CAN module. A worker that sent the CAN begin and end commands to interface 1 without looking at the identify answers would pass them. We need coverage for a device led by interface 0, including a refused CAN begin. We also need coverage for the rule that the last identified interface is kept, both for a later job and after the loader, when no interface names itself. Failures in the Bluetooth stage should also confirm which interface took the CAN commands.

The weakness sits in `Plug`. It calls `AttachDualModuleCanSide(*model.Device, 1)` with a literal 1, so each device that a test gets through this helper has interface 1 answering identify with a non-zero byte 3. The tests have no way to ask for a different device, and the comment above the helper states interface 1 as a fact.

This matters because the worker is supposed to discover the leading interface. Its header describes `DualModuleIdentifiedIndex` as the interface that answered identify with a non-zero byte 3, says that this interface takes the CAN begin and end commands, and says that the value is kept from job to job. That makes three promises, and a fixture with one fixed leader can only test a small part of them.

A concrete example shows the gap. Suppose the worker ignored identify and always sent the CAN commands to interface 1. With today's `Plug`, the trace in the `interface << 8 | command` form would hold 0x133 and 0x134, exactly what a correct worker produces. On a device led by interface 0, the correct entries are 0x033 and 0x034, while the faulty worker would still give 0x133 and 0x134. Only the second device tells the two workers apart.

I give `Plug` a second parameter, `leadingInterface`, with a default of 1. Existing calls of the form `Plug(host)` therefore build the same device as before. The emulator's attach function already accepts -1 for a device on which no interface names itself, so the one parameter covers all the arrangements I need. I prefer this to a second plug helper, which would repeat the receiver options and the opening of both handles. The comment on the two opened handles also has to change, because interface 1 is no longer necessarily the leader.

For the expectations I want the CAN begin and end commands alone, each with its interface. `CanDialogue` filters the result of `Dialogue()` down to commands 0x33 and 0x34, and `CanCommandsOn` gives the expected pair for one interface. For interface 0 the pair is 0x033 and 0x034, and for interface 1 it is 0x133 and 0x134.

I considered comparing the complete dialogue for a device led by interface 0 and decided against it. When interface 0 answers first, the worker could reasonably either ask interface 1 as well or skip it, and the header does not settle which. The contract is about who takes the CAN commands, so the new checks pin exactly that and leave the number of identify requests open.

The first new test runs the update once with each interface leading. Before each run it sets `DualModuleIdentifiedIndex` to the other interface, `1 - leading`, so a worker that merely used the stored value would fail in both passes. After the run the test expects success, the CAN pair on the leader, and the index moved to the leader. It also checks that the loader received the CAN image, and that each interface completed one Bluetooth image and was reset once. That last part guards against the leader leaking into steps that concern both interfaces.

The second test covers the value kept between jobs. Writing the index by hand and running one job would be shorter, but it would not show that a job leaves the value behind for the next one. So the test runs two jobs in a row: the first on a device with a real leader, the second on a fresh device plugged with -1. Both have to send their CAN commands to the same interface. With `leading` equal to 1, both jobs must give 0x133 and 0x134, and with 0, both must give 0x033 and 0x034. Running both values means that a silent fallback to either fixed interface is caught.

The third test covers the same rule inside one job. The CAN end comes after the loader, and the worker probably identifies the interfaces again before sending it. I wrap the device's handler for command 0x32 so that it clears reply byte 3 once a CAN begin has been received. The leader therefore names itself before the loader and stays silent afterwards, and the CAN end must still reach the interface that took the begin.

Using the device's own request count as the switch in that handler avoids a separate counter and does not depend on how many identify requests precede the begin. The handler first lets the inner handler answer, so status and length remain what the CAN side normally produces. The device's mutex is recursive according to its declaration, so asking for `RequestCount` from inside a handler is safe.

The failure table gets a similar extension. A trailing `LeadingInterface` field with a default member initializer of 1 leaves the present rows as they are written. One new row refuses the CAN begin on a device led by interface 0. It expects the same outcome as the row for interface 1: step code [21], message state 1, last stage 7, no FTDI calls, no loader and no Bluetooth begin. The row before it leaves interface 1 identified, so the new row also requires the worker to move to interface 0.

The message alone would not prove which interface was asked, because code [21] is the same for both. The loop therefore also looks at the trace. When the CAN begin is the refused command, the only CAN entry must be the begin on the leader: 0x133 for the present row and 0x033 for the new one. When a Bluetooth begin was reached, both CAN commands must already have gone to the leader, since the Bluetooth image is sent after the CAN update has ended.

I do not add a trace expectation for the remaining rows. Some never touch the device, and others stop between the CAN begin and the CAN end, where their existing step codes already say where the worker stopped. The refused begin and the Bluetooth failures are the places where the interface itself was open to doubt.

All of this belongs to the tests. No worker behaviour has to change if the worker follows its header, and the values I expect come from that header and from the emulator's documented replies. The new loops unplug each device before the next one is plugged, as the fixture requires for a fresh model, and they compare the index directly, since it is an atomic integer that converts to its value.

@@ -153,20 +153,21 @@
         WorkerTestFixture::TearDown();
     }
 
-    // The device with its CAN side (interface 1 leads it) and its firmware side, opened as recognition leaves it.
-    std::shared_ptr<FirmwareReceiver> Plug(WorkerTestHost& host)
+    // The device with its CAN side (led by leadingInterface; -1: no interface names itself) and its
+    // firmware side, opened as recognition leaves it.
+    std::shared_ptr<FirmwareReceiver> Plug(WorkerTestHost& host, int leadingInterface = 1)
     {
         // Stores the model in the fixture so Dialogue and RequestCount read this device; the CAN
         // side and the firmware receiver are attached before the model is plugged, and the
         // receiver is told that a reset does not re-enumerate the device.
         model = MakeHidBlockModel(CODE);
-        AttachDualModuleCanSide(*model.Device, 1);
+        AttachDualModuleCanSide(*model.Device, leadingInterface);
         FirmwareReceiverOptions options;
         options.ResetReEnumerates = false;
         auto receiver = AttachFirmwareReceiver(*model.Device, options);
         PlugHidBlockModel(bus, model);
-        // The worker gets both interfaces open: Primary on 0, Secondary on 1, the one that leads
-        // the CAN side.
+        // The worker gets both interfaces open, Primary on 0 and Secondary on 1, whichever of them
+        // leads the CAN side.
         host.Target = CODE;
         host.Usb = CODE;
         host.Primary = OpenEmulatedInterface(CODE, 0);
@@ -227,6 +228,24 @@
         return seen;
     }
 
+    // The CAN begin (0x33) and CAN end (0x34) requests of Dialogue, in order, with their interface.
+    std::vector<int> CanDialogue() const
+    {
+        std::vector<int> seen;
+        for (int entry : Dialogue()) {
+            const int command = entry & 0xFF;
+            if (command == 0x33 || command == 0x34)
+                seen.push_back(entry);
+        }
+        return seen;
+    }
+
+    // What CanDialogue gives for a whole route whose CAN side is led by iface.
+    static std::vector<int> CanCommandsOn(int iface)
+    {
+        return {iface << 8 | 0x33, iface << 8 | 0x34};
+    }
+
     CString programFolder;
     CString ftdiLog;
     CString copiedImage;
@@ -314,6 +333,87 @@
         side.ToolDoneWrites.clear();
         side.ProgressWrites.clear();
         // Unplugged so the next pass's Plug puts a fresh model on the bus.
+        bus.Unplug(model.Device);
+    }
+}
+
+// The interface that names itself in its identify answer takes the CAN begin and end, whichever it
+// is; the Bluetooth image and the reset go to both interfaces all the same.
+TEST_F(DualModuleWorkerTest, TheLeadingInterfaceTakesTheCanCommands)
+{
+    for (int leading : {0, 1}) {
+        SCOPED_TRACE(leading == 0 ? "interface 0 leads" : "interface 1 leads");
+        WorkerTestHost host;
+        auto receiver = Plug(host, leading);
+        UseDualPackage(host);
+        ::DeleteFileW(copiedImage);
+        // The other interface is the one remembered, so only the identify answer leads to the
+        // right one.
+        DualModuleIdentifiedIndex = 1 - leading;
+
+        ASSERT_TRUE(RunWorker(host));
+        EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
+        EXPECT_EQ(CanDialogue(), CanCommandsOn(leading));
+        EXPECT_EQ(DualModuleIdentifiedIndex, leading);
+        EXPECT_EQ(ReadText(copiedImage), std::string(canImage.begin(), canImage.end()))
+            << "the CAN image the loader got";
+        ASSERT_EQ(receiver->CompleteImages().size(), 2u);
+        for (int iface = 0; iface < 2; ++iface) {
+            EXPECT_EQ(receiver->CompleteImages()[iface].Interface, iface);
+            EXPECT_EQ(receiver->Resets(iface), 1);
+        }
+        EXPECT_FALSE(TemporaryFilesLeft());
+        bus.Unplug(model.Device);
+    }
+}
+
+// A job whose device names no leading interface uses the one that the job before it identified.
+TEST_F(DualModuleWorkerTest, TheLeadingInterfaceIsKeptForTheNextJob)
+{
+    for (int leading : {0, 1}) {
+        SCOPED_TRACE(leading == 0 ? "interface 0 led" : "interface 1 led");
+        DualModuleIdentifiedIndex = 1 - leading;
+        // The first job's device has a leader; on the second job's device both interfaces answer
+        // identify with byte 3 zero.
+        for (int answering : {leading, -1}) {
+            SCOPED_TRACE(answering < 0 ? "second job" : "first job");
+            WorkerTestHost host;
+            Plug(host, answering);
+            UseDualPackage(host);
+            ASSERT_TRUE(RunWorker(host));
+            EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
+            EXPECT_EQ(CanDialogue(), CanCommandsOn(leading));
+            EXPECT_EQ(DualModuleIdentifiedIndex, leading);
+            bus.Unplug(model.Device);
+        }
+    }
+}
+
+// The leader names itself before the loader and no longer after it: the CAN end still goes to the
+// interface that took the CAN begin.
+TEST_F(DualModuleWorkerTest, TheCanEndFollowsTheBeginWhenTheLeaderFallsSilent)
+{
+    for (int leading : {0, 1}) {
+        SCOPED_TRACE(leading == 0 ? "interface 0 leads" : "interface 1 leads");
+        WorkerTestHost host;
+        Plug(host, leading);
+        UseDualPackage(host);
+        DualModuleIdentifiedIndex = 1 - leading;
+        // Identify (0x32) is answered as before, but with byte 3 zero once the CAN begin arrived.
+        auto inner = model.Device->Handler(0x32);
+        ASSERT_TRUE(static_cast<bool>(inner));
+        model.Device->SetCommandHandler(0x32, [inner](EmulatedHidDevice& device, int iface,
+                                                      const std::vector<uint8_t>& request,
+                                                      std::vector<uint8_t>& reply) {
+            inner(device, iface, request, reply);
+            if (device.RequestCount(HID_CMD_DUAL_CAN_BEGIN) > 0)
+                reply[3] = 0;
+        });
+
+        ASSERT_TRUE(RunWorker(host));
+        EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
+        EXPECT_EQ(CanDialogue(), CanCommandsOn(leading));
+        EXPECT_EQ(DualModuleIdentifiedIndex, leading);
         bus.Unplug(model.Device);
     }
 }
@@ -360,6 +460,7 @@
         const char* FtdiCalls;
         bool LoaderRan;
         bool BluetoothBegun; // a BEGIN_IMAGE reached the device
+        int LeadingInterface = 1; // the interface that leads the CAN side
     };
     const char* ALL_FTDI = "open 0\nport ok\nclose ok\n";
     // Example: the second-interface case refuses HID_CMD_DUAL_OPEN at its 4th request: the 1st and
@@ -375,6 +476,8 @@
         {"interfaces never open", {}, 0, 0, Case::NoInterfaces, 0, FAILED + L"[16]", 1, 7, "", false, false},
         {"CAN begin refused", {}, HID_CMD_DUAL_CAN_BEGIN, 0, Case::Normal, 0, FAILED + L"[21]", 1, 7, "", false,
          false},
+        {"CAN begin refused by interface 0", {}, HID_CMD_DUAL_CAN_BEGIN, 0, Case::Normal, 0, FAILED + L"[21]", 1, 7,
+         "", false, false, 0},
         {"program folder unreadable before the loader", {}, 0, 0, Case::FolderUnreadable, 3, FAILED + L"[22]", 1, 7,
          "", false, false},
         {"port not readable", {{L"VELACOR_D2XX_PORT_STATUS", L"4"}}, 0, 0, Case::Normal, 0, FAILED + L"[23]", 1, 7,
@@ -406,7 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WorkerTestHost host;
-        auto receiver = Plug(host);
+        auto receiver = Plug(host, c.LeadingInterface);
         UseDualPackage(host);
         ::DeleteFileW(ftdiLog);
         ::DeleteFileW(copiedImage);
@@ -475,6 +578,14 @@
         // The copy exists only when the loader was run with the CAN file.
         EXPECT_EQ(Exists(copiedImage), c.LoaderRan);
         EXPECT_EQ(model.Device->RequestCount(HID_CMD_BEGIN_IMAGE) > 0, c.BluetoothBegun);
+        // A refused CAN begin was asked of the leading interface, and nothing followed it.
+        if (c.RefusedCommand == HID_CMD_DUAL_CAN_BEGIN) {
+            EXPECT_EQ(CanDialogue(), (std::vector<int>{c.LeadingInterface << 8 | 0x33}));
+        }
+        // The Bluetooth image comes after the CAN update, begun and ended on the leading interface.
+        if (c.BluetoothBegun) {
+            EXPECT_EQ(CanDialogue(), CanCommandsOn(c.LeadingInterface));
+        }
         // Without the loader the output is only the failure marker.
         if (c.Setup == Case::NoTool) {
             EXPECT_EQ(std::wstring(worker->ToolOutput().GetString()), L"[FAIL]\r\n");
